The changedColumns tests only pass rows that start at the first byte of their own vector and end where that vector ends. The function takes bare pointers and a width, so a row may as well start in the middle of a larger buffer, with unrelated bytes on both sides. Please cover that case: rows at different starting offsets, including different ones for the two rows, whose surrounding bytes differ between the buffers. The answer must depend on the row's own bytes alone. The existing checks stay as they are.

The random comparison calls pc::changedColumns with before.data(), after.data() and width, so both pointers are the starts of vectors that hold the row and nothing else. The file's opening comment describes the same setup: hand-placed differences, then random rows held against a byte-at-a-time search. Where the row sits in memory is not something these checks vary.

That matters because the header promises a search that goes eight bytes at a time, yet it takes plain std::uint8_t pointers and says nothing about alignment. Rows of a picture normally lie one after another in one block, so a row can start at an address that is not a multiple of eight, and the bytes next to it belong to something else. The two likely mistakes in a word-wise search are assuming an aligned start and letting a whole-word read at either end count bytes beyond the row. The present calls give the first mistake little chance to show at the start of a row. They also leave the second to whatever happens to lie past the end of a vector, which is not a dependable check.

I want the surroundings to be controlled, so each row is copied into a larger buffer with at least eight filler bytes on each side. One buffer is filled with 0x00 and the other with 0xff, so at any column outside the row the two buffers disagree. Random filler would be weaker, since two random bytes can match by chance and hide a stray read. Eight bytes of margin is one whole word, so a word that overlaps the row and sticks out at one end still lies within the buffer, and a wrong search gets a wrong answer there instead of undefined behaviour.

The offset moves the row forward by 0 to 7 bytes, which covers each position within an eight-byte word. The two rows get separate offsets, because code that aligns one pointer and assumes that the other follows would pass if both always moved together. A single shared offset would be simpler, but it would miss exactly that.

Equal rows are the sharpest case, so they deserve a deterministic check of their own. Take a row of nine bytes, each 5, on both sides. The right answer is left 0 and right 0. A search that wrongly compares all of columns 8 to 15 as the second word sees equal bytes at column 8 and then 0x00 against 0xff from column 9 on, so it reports a difference that is not in the row. With a vector of exactly nine bytes, as the present calls would supply it, the outcome of that faulty read is not defined at all.

A second check in the same loop changes one byte at width / 2 and expects a range of one column. For width 9 this is column 4, so left must be 4 and right must be 5. If filler leaked in at either end, one of these bounds would move outwards. Running widths 1 to 24 covers rows shorter than a word, whole multiples of eight, and the partial words between them, and the loops remain small.

For the random rows I keep the existing call and its two assertions, and then ask the same question again with the rows inside buffers, against the same want. The offsets come from the round number and not from draw, because an additional draw would change the random sequence and therefore the rows that the current assertions see. Round 0 uses offsets 0 and 0, and round 11 uses 3 and 1. The first 64 rounds go through each pair of offsets once, and a failure message names both offsets along with the width and the round.

These expectations follow from the header's contract: the range concerns the bytes in which the rows differ, and rows that are the same give zeros. The implementation probably loads its words in a way that tolerates any address, so I expect these checks to pass without touching it. The opening comment also has to mention the placed rows, since it summarises what the file checks. No new include is needed, because a plain loop copies the row.

@@ -3,7 +3,8 @@
  * changed column to one past the last, or 0 to 0 for equal rows. Hand-placed differences pin the
  * answer at the row's ends and around an eight-byte boundary. Random rows of several widths are
  * then held against a plain byte-at-a-time search, and the two must agree on both ends of the
- * range.
+ * range. Rows are also placed at various offsets inside larger buffers whose other bytes differ,
+ * where the answer must still come from the row alone.
  */
 #include "platform/window/changed_columns.h"
 
@@ -25,6 +26,28 @@
     int right = width;
     while (before[right - 1] == after[right - 1]) --right;
     return {left, right};
+}
+
+// The least number of bytes on each side of a row in a buffer: one word, so an eight-byte read that
+// sticks out of the row at one end still lies within the buffer.
+constexpr int kMargin = 8;
+
+// A buffer filled with `around`, except for the row, which starts at kMargin + offset.
+std::vector<std::uint8_t> surround(const std::vector<std::uint8_t>& row, int offset, std::uint8_t around) {
+    const int width = static_cast<int>(row.size());
+    std::vector<std::uint8_t> buffer(kMargin + offset + width + kMargin, around);
+    for (int x = 0; x < width; ++x) buffer[kMargin + offset + x] = row[x];
+    return buffer;
+}
+
+// The answer for two rows that lie inside buffers. The bytes around them differ at every column,
+// so a search that counts a byte outside the row gives a wrong range.
+pc::ChangedColumns changedColumnsInBuffers(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                           int beforeOffset, int afterOffset) {
+    const std::vector<std::uint8_t> a = surround(before, beforeOffset, 0x00);
+    const std::vector<std::uint8_t> b = surround(after, afterOffset, 0xff);
+    return pc::changedColumns(a.data() + kMargin + beforeOffset, b.data() + kMargin + afterOffset,
+                              static_cast<int>(before.size()));
 }
 
 TEST(ChangedColumns, FindsTheFirstAndLastDifferenceWhereverTheyFall) {
@@ -51,6 +74,24 @@
     }
 }
 
+// Equal rows, and rows with one difference in the middle, among bytes that all differ.
+TEST(ChangedColumns, IgnoresTheBytesAroundTheRow) {
+    for (int width = 1; width <= 24; ++width) {
+        const std::vector<std::uint8_t> before(width, 5);
+        std::vector<std::uint8_t> after = before;
+        const int middle = width / 2;
+        after[middle] = 6;
+        for (int offset = 0; offset < 8; ++offset) {
+            const pc::ChangedColumns same = changedColumnsInBuffers(before, before, offset, offset);
+            EXPECT_EQ(same.left, 0) << "width " << width << ", offset " << offset;
+            EXPECT_EQ(same.right, 0) << "width " << width << ", offset " << offset;
+            const pc::ChangedColumns one = changedColumnsInBuffers(before, after, offset, offset);
+            EXPECT_EQ(one.left, middle) << "width " << width << ", offset " << offset;
+            EXPECT_EQ(one.right, middle + 1) << "width " << width << ", offset " << offset;
+        }
+    }
+}
+
 // Widths that are not whole words, and random rows with few differences.
 TEST(ChangedColumns, AgreesWithTheByteByByteSearch) {
     std::mt19937 draw(17);
@@ -66,6 +107,13 @@
             const pc::ChangedColumns got = pc::changedColumns(before.data(), after.data(), width);
             ASSERT_EQ(got.left, want.left) << "width " << width << ", round " << round;
             ASSERT_EQ(got.right, want.right) << "width " << width << ", round " << round;
+            // The same rows inside buffers; 64 rounds go through every pair of offsets.
+            const int beforeOffset = round % 8, afterOffset = round / 8 % 8;
+            const pc::ChangedColumns inside = changedColumnsInBuffers(before, after, beforeOffset, afterOffset);
+            ASSERT_EQ(inside.left, want.left)
+                << "width " << width << ", round " << round << ", offsets " << beforeOffset << " and " << afterOffset;
+            ASSERT_EQ(inside.right, want.right)
+                << "width " << width << ", round " << round << ", offsets " << beforeOffset << " and " << afterOffset;
         }
     }
 }
